The request builders for contracts repeat themselves. GetRequestAddContract and GetRequestAddContractOwner each copy the name, URI and source hash into their payload by hand, and the same blank-text check is spelled out for name, URI, method and identity. GetRequestAddContract also carries the whole agent lookup in the middle of its payload code, which hides how little the two registrations differ. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The requests built, the order of the checks and the error texts must stay exactly as they are.

Both registration builders start with CheckNewContract and then fill a payload. GetRequestAddContract sets Name, URI and SourceHash on a TDataContract, and GetRequestAddContractOwner sets the same three fields from the same three parameters on a TDataContractOwner. What really differs is small: the first has an agent, a fee and params, and the second has an OwnerID. Today a reader has to compare the assignments to find that out.

The agent makes this worse. GetRequestAddContract declares an agentID that serves only as the output argument of TryParamToInt64, then branches, and in one branch it queries the accounts and converts the result to text. That is a self-contained rule, from the agent text the caller gives to the agent text the contract receives, yet it takes up more lines than the rest of the payload together. I want the builder to read as a list of fields, with that rule under its own name.

The third repetition is the blank check. CheckNewContract applies it to name and URI, and GetRequestDoContract applies it to method and identity. All four calls have the form Require(!Trimmed(x).empty(), "empty ..."), where the message is always "empty " followed by the name of the argument. The negation and the message prefix are the parts worth having in one place.

The header limits where the shared code can live. New member functions would have to be declared in the class, and I want to leave the class alone, because none of this concerns its users. So I use free functions in the unnamed namespace that already holds IsValidPaymentContractName. Trimmed is a private static member, so a free function cannot call it. RequireNotBlank therefore takes the text already trimmed, and the members keep calling Trimmed themselves. The string_view that Trimmed returns refers to the caller's string, which outlives the call, so nothing dangles.

For the shared fields I choose a function template, NewContractPayload, with the payload type as its parameter. TDataContract and TDataContractOwner are unrelated structs that happen to have the same three members, so the alternative is a common base struct. That would change the payload header and the shape of two aggregates for the sake of three assignments. The template needs only the member names Name, URI and SourceHash, and if one of them ever disappears from either struct, the compiler reports it.

AgentToParam receives the TQueriesAccount object, not the whole TQueriesCore, because GetByAddress is the one query it makes. It keeps both outcomes of the present branch. With agent "42", TryParamToInt64 succeeds today and payload.Agent becomes "42" without a lookup; the new function returns the same "42". With an address that belongs to account 7, the parse fails, GetByAddress gives 7 and the agent becomes "7" in both forms. An address that no account has gives 0 from the lookup, and so the empty text in both forms.

One detail must not be tidied up along the way: a numeric agent is sent as written, not as the parsed number. TryParamToInt64 also accepts leading blanks and hexadecimal digits after "$", so "$2A" parses as 42, but the request carries "$2A" today. Returning std::to_string(agentID) would look neater and would change the signed bytes. AgentToParam returns agent itself and ignores the parsed value, and its comment says so. The application also registers contracts with an empty agent; that text is not a number, so it still goes through the address lookup as it does now.

Order matters as well, because the first failing check decides the message. In CheckNewContract the name is still tested before the URI, and both before the duplicate query. A name of two blanks with an empty URI gives "empty name" under the present lines, and under the new ones RequireNotBlank receives an empty view and the field "name", which builds the same text. In GetRequestDoContract the contractID test stays first, so contract 0 with an empty method still raises "unknown contract", while contract 42 with an empty method raises "empty method". The agent is resolved only after CheckNewContract has passed, as before.

The price of RequireNotBlank is that a search for the full text "empty method" no longer finds the check in this code. I accept that, since the field name stands at the call and the prefix stands in a single short function. I leave the Signed(NewRequest(...)) calls as they are: they are one line each, both helpers are already shared members, and wrapping them again would only hide the method name.

Since no behaviour moves, a test should pin the results and not the helpers. Useful cases are the four blank messages, including a text made only of blanks, and the precedence of name over URI and of contractID over method. For the agent, a decimal text, a hexadecimal text kept verbatim, a known address and an unknown address cover each path. For both registrations, parsing the Params of the request back into the payload should give the name, URI and source hash that were passed, with OwnerID set in the owner variant.

@@ -31,11 +31,39 @@
          });
 }
 
+// Raises "empty <field>" when `trimmed`, a text already without its outer blanks, has no
+// character left.
+void RequireNotBlank(std::string_view trimmed, const std::string& field) {
+  Require(!trimmed.empty(), "empty " + field);
+}
+
+// The agent as the contract takes it: the text of an account ID. The empty text stands for an
+// address that no account has.
+std::string AgentToParam(TQueriesAccount& accounts, const std::string& agent) {
+  // A numeric agent is taken as an account ID and sent as written, without a lookup.
+  int64_t agentID = 0;
+  if (TryParamToInt64(agent, agentID)) return agent;
+  // Any other text is an address.
+  const int32_t owner = accounts.GetByAddress(agent);
+  return owner != 0 ? std::to_string(owner) : "";
+}
+
+// A registration payload (TDataContract or TDataContractOwner) with the fields that both kinds
+// have; the caller fills in the rest.
+template <typename TPayload>
+TPayload NewContractPayload(const std::string& name, const std::string& uri, const std::string& sourceHash) {
+  TPayload payload;
+  payload.Name = name;
+  payload.URI = uri;
+  payload.SourceHash = sourceHash;
+  return payload;
+}
+
 }  // namespace
 
 void TTransactionCore::CheckNewContract(const std::string& name, const std::string& uri) {
-  Require(!Trimmed(name).empty(), "empty name");
-  Require(!Trimmed(uri).empty(), "empty uri");
+  RequireNotBlank(Trimmed(name), "name");
+  RequireNotBlank(Trimmed(uri), "uri");
   // A contract ID of 0 means that nothing is registered under this URI. Only the URI has to be
   // unique; two contracts may share a name.
   Require(QueriesCore.Contracts().GetContract(uri, false).ID == 0, "duplicate contract \"" + uri + "\"");
@@ -46,19 +74,8 @@
                                                const std::string& agent) {
   CheckNewContract(name, uri);
 
-  TDataContract payload;
-  payload.Name = name;
-  payload.URI = uri;
-  payload.SourceHash = sourceHash;
-  // The contract takes its agent as an account ID; an address is resolved here.
-  int64_t agentID = 0;
-  // A numeric agent is taken as an account ID and sent as written, without a lookup.
-  if (TryParamToInt64(agent, agentID)) {
-    payload.Agent = agent;
-  } else {
-    const int32_t owner = QueriesCore.Account().GetByAddress(agent);
-    payload.Agent = owner != 0 ? std::to_string(owner) : "";
-  }
+  auto payload = NewContractPayload<TDataContract>(name, uri, sourceHash);
+  payload.Agent = AgentToParam(QueriesCore.Account(), agent);
   payload.Fee = kContractFee;
   payload.Params = kContractParams;
   return Signed(NewRequest(accountID, "*", "Contract", "AddContract", payload.Format()));
@@ -80,11 +97,8 @@
                                                     const std::string& sourceHash) {
   CheckNewContract(name, uri);
 
-  TDataContractOwner payload;
+  auto payload = NewContractPayload<TDataContractOwner>(name, uri, sourceHash);
   payload.OwnerID = ownerID;
-  payload.Name = name;
-  payload.URI = uri;
-  payload.SourceHash = sourceHash;
   return Signed(NewRequest(int32_t(accountID), "*", "Contract", "AddContractOwner", payload.Format()));
 }
 
@@ -92,8 +106,8 @@
                                               int64_t contractID, const std::string& method,
                                               const std::string& params) {
   Require(contractID != 0, "unknown contract");
-  Require(!Trimmed(method).empty(), "empty method");
-  Require(!Trimmed(identity).empty(), "empty identity");
+  RequireNotBlank(Trimmed(method), "method");
+  RequireNotBlank(Trimmed(identity), "identity");
 
   TDataDoContract payload;
   payload.Identity = identity;
